When a path still has more than 6000 spots after the half-pixel thinning, it is cut down by taking spots at a fixed stride, whatever their shape. A sharp corner or a one-spot spike that falls between two strides vanishes from the drawing, and the line can stop short of where the data ends. Such a long path should still start and end where its thinned spots do. Its most prominent turns should survive, and it should stay within the same limit of 6000 spots. Paths at or under the limit must come out exactly as they do today.

`thinned_path` works in two stages. It first keeps a spot only if it lies at least `kLeastMove`, half a pixel, from the last kept one, which loses nothing a viewer could make out. If more than `kMostSpots` remain, it computes a stride by ceiling division and keeps every stride-th spot. That second stage never looks at where the spots are, and there the promise in the file's opening comment, that each thinning keeps what a viewer would still see, stops being true.

A sawtooth shows how badly this can go. Take 6001 spots with x growing by 0.1 pixel per spot, even indices at y 100 and odd indices at y 140. Each spot is about 40 pixels from the one before, so all of them pass the first stage. The stride is then (6001 + 5999) / 6000, which is 2, so only even indices are kept. The result is 3001 spots that all lie at y 100: a flat line in place of a band 40 pixels high.

The end is at risk too. With 15000 spots the stride is 3 and the last index kept is 14997, so the final two spots are dropped. Half a pixel is only the minimum distance between spots, not the maximum. If those two steps each go 20 pixels to the right, the drawn line stops 40 pixels before the data does. `thinned_path` feeds `svg.polyline` directly, so nothing after it can put the end back.

I want the second stage to keep the first and last spot unconditionally and to spend the other 5998 places on groups of consecutive spots, one spot per group. In each group the survivor is the spot that a straight stroke would miss by most. The stroke runs from the spot chosen just before to the first spot after the group. The order of the path is preserved, because the groups follow each other and each gives one spot.

The alternatives are less suitable. Keeping the stride and appending the last spot would fix the end but leave the sawtooth flat. Keeping the highest and lowest y per column, which suits a curve that only goes right, does not suit a path that may turn back and cross its own columns. A recursive simplification with a pixel tolerance follows shapes well, but it gives no fixed upper bound on the count, and the bound is the reason this stage exists. One pass over equal groups guarantees the count and costs one distance per spot.

The distance has to be to the stroke as a segment, not to the infinite line through it. If a path runs out and comes back along the same direction, the tip of that spur lies on the infinite line and would score zero, although it is visibly longer than the stroke. So I clamp the projection to the range from 0 to 1 and measure to the nearer end beyond that. When the two ends of the stroke coincide, as they can in a small loop, the projection would divide by zero, so the distance is then taken to the start of the stroke.

The group bounds come from `group * between / groups`, where `between` is the number of spots excluding the two ends. At least 6001 spots reach this stage, so `between` is at least 5999 for 5998 groups, and every group holds at least one spot. The final group stops at the index of the last spot, so reading the spot just after a group is always in range. This also removes a jump in the present code, where going from 6000 spots to 6001 halves the output; a path over the limit now gives exactly 6000.

With the new rule the sawtooth keeps all its spots but one. The first 5997 groups hold one spot each, and the last group holds indices 5998 and 5999 and gives up one of them. In the 15000-spot case each group holds two or three spots and index 14999 is always kept. If that path is a level line at y 200 with one spot at y 150 at index 7501, today's stride skips it, since 7501 is not a multiple of 3. The new rule keeps it, because it is 50 pixels from the stroke and its neighbours are at 0.

This is still a reduction, and a group with two strong corners keeps only one of them. On a straight stretch all distances are zero and the first spot of the group is taken, which looks the same as before. The half-pixel stage and the early return stay as they are, so a path within the limit comes out unchanged.

A test should pin down that exactly 6000 spots pass through untouched when each moves at least half a pixel, and that 6001 give 6000. It should also check that the first and last spot survive in a 15000-spot path, that the spike at index 7501 is present, and that the sawtooth still reaches both y 100 and y 140. A spur that doubles back along its own line deserves a case of its own, because only the clamped distance finds it.

@@ -2,7 +2,8 @@
  * Maps value ranges onto a pixel box and draws its grid, tick labels and axis names. Y grows
  * downward in SVG, so the mapping flips it. Tick counts come from the pixels each tick needs.
  * equal_scale widens one range so both axes share a scale. The thinning functions cut spots in
- * screen space before they are written, each keeping what a viewer would still see.
+ * screen space before they are written, each keeping what a viewer would still see. A path that is
+ * too long even then keeps both its ends and the sharpest turn of every stretch.
  */
 #include "cli/drawing/panel.h"
 
@@ -17,11 +18,40 @@
 constexpr double kPixelsPerTickX = 65;
 constexpr double kPixelsPerTickY = 35;
 constexpr double kLeastMove = 0.5;  // pixels
-constexpr std::size_t kMostSpots = 6000;
+constexpr std::size_t kMostSpots = 6000;  // in a path, its two ends included
 
 Range with_span(Range range, double span) {
   const double middle = (range.low + range.high) / 2;
   return {middle - span / 2, middle + span / 2};
+}
+
+// How far a spot lies from the straight stroke between two others. Past either end of the stroke the
+// distance is to that end, so a spur that runs out and back along the same line still counts.
+double distance_to_stroke(const Spot& spot, const Spot& from, const Spot& to) {
+  const double across = to.x - from.x;
+  const double down = to.y - from.y;
+  const double squared = across * across + down * down;
+  // A stroke without length, as in a small loop, leaves the distance to its start.
+  double along = 0;
+  if (squared > 0) {
+    along = std::clamp(((spot.x - from.x) * across + (spot.y - from.y) * down) / squared, 0.0, 1.0);
+  }
+  return std::hypot(spot.x - from.x - along * across, spot.y - from.y - along * down);
+}
+
+// Of the spots from first up to but not including last, the index of the one that a straight stroke
+// from the given spot to spots[last] would miss by most. The first one when none is missed.
+std::size_t sharpest_turn(const std::vector<Spot>& spots, std::size_t first, std::size_t last, const Spot& from) {
+  std::size_t sharpest = first;
+  double farthest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double distance = distance_to_stroke(spots[i], from, spots[last]);
+    if (distance > farthest) {
+      farthest = distance;
+      sharpest = i;
+    }
+  }
+  return sharpest;
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
   svg.line(at(x_.low, 0), at(x_.high, 0), "zero");
 }
 
+// Moves too small to see go first. Only a path that is still over the limit loses more, and then the
+// spots that change its shape least.
 std::vector<Spot> thinned_path(const std::vector<Spot>& spots) {
   std::vector<Spot> kept;
   for (const auto& spot : spots) {
@@ -83,11 +115,19 @@
     if (moved) kept.push_back(spot);
   }
   if (kept.size() <= kMostSpots) return kept;
-  // A ceiling division: 15000 kept spots give a stride of 3 and 5000 spots.
-  const std::size_t stride = (kept.size() + kMostSpots - 1) / kMostSpots;
-  std::vector<Spot> strided;
-  for (std::size_t i = 0; i < kept.size(); i += stride) strided.push_back(kept[i]);
-  return strided;
+  // Both ends stay, and the spots between them fall into even groups that keep one spot each: 15000
+  // kept spots leave 14998 for 5998 groups, two or three in each.
+  const std::size_t between = kept.size() - 2;
+  const std::size_t groups = kMostSpots - 2;
+  std::vector<Spot> turns = {kept.front()};
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t first = 1 + group * between / groups;
+    // At most the index of the last spot, so there is always a spot after the group.
+    const std::size_t last = 1 + (group + 1) * between / groups;
+    turns.push_back(kept[sharpest_turn(kept, first, last, turns.back())]);
+  }
+  turns.push_back(kept.back());
+  return turns;
 }
 
 std::vector<Spot> thinned_curve(const std::vector<Spot>& spots) {
